The recorder tests compare sound with the picture only for recordings that keep system audio and the microphone on separate tracks, and only in clips of the whole backlog. Nothing checks sound in a mixed track, in a recording of one source alone, or in a short clip, although users get all of these. Cover these cases: each source must be heard in its own track, at the right moment and level, and two sounds played together must both survive mixing. A clip that cannot be read must fail a sound check, not pass for silence.

Both existing tests that play tones start their recording with `config(true, true, Tracks::Separate)`. The one that runs at several frame rates then writes its clip with `write_clip(*r->store, clip, false, 30)`, which is the whole backlog, and looks for the system tone in stream 1 and the microphone tone in stream 2. The default of `Audio::tracks` is `Tracks::Mixed`, so the layout most users record with is not the one whose sound is measured here.

A mixed track can go wrong in ways that separate tracks cannot show. A source could be placed at the wrong instant in the common track, or it could vanish while the other one sounds. A recording of the microphone alone is a further case, because its tone belongs in stream 1 and not in stream 2. I want one parameterised test over four layouts: system alone, microphone alone, mixed and separate. The number of streams in the clip is checked for each layout as well.

In a mixed track the two tones have to be told apart. `tone_onset` only finds the first sample above a level, so a search for the microphone from 0.0 would stop at the earlier system tone. I give each source its own pitch, 1000 Hz for the system and 1500 Hz for the microphone, and play the tones 800 ms apart. The search for each tone starts 0.25 s before the picture's clock expects it. The earlier tone lasts only 0.2 s, so it is over by then.

The onset says when something is heard, but not what. I therefore add `tone_level`, which correlates the samples of a time window with a sine and a cosine of the given frequency and returns the amplitude. For a 0.4 tone at 1000 Hz, a 0.1 s window holds 100 whole periods and the result is close to 0.4. At 1500 Hz the same window holds 150 periods, so the system tone contributes practically nothing there. A peak reading would give 0.4 for either tone and could not name the source.

That measurement also makes a test of simultaneous sounds possible. Two one-second tones of 0.25 each go into the sink and the microphone almost together, and each frequency must come back at 0.25 within 0.03 while both are playing. The sum stays at or below 0.5, so clipping should not come into it. I assume that the mixer adds its sources at their gain, which is probably so since `SourceRing::gain` is described as applied when mixed. The window is derived from the two reported instants, and the test asserts that the overlap is long enough to measure.

The short clip needs to know which video slot it starts at. While the recording runs, the store keeps moving between two reads, and the frame-rate test already guards against that by comparing `front()->pts` after the write. For a short clip, reading the front of the ring is not enough, because the clip starts at some later keyframe. I considered bracketing the write with two snapshots and guessing the keyframe between them, but that depends on how long the write takes.

It is simpler to end the recording first. `SaveOutlivesTheRecorder` relies on the store outliving its recorder, so a small `finish` helper keeps the store and the start instant and lets the recorder be destroyed, and the destructor stops the workers and waits for them. After that the store no longer changes, and a full and a short clip written from it end at the same packet. The difference of their lengths is then the distance between their starts.

For example, take a store whose first slot is 0, a full clip of 7.5 s and a short clip of 5.5 s at 30 fps. The short clip starts at slot 0 + (7.5 - 5.5) x 30 = 60. The test also requires a stored keyframe at that slot, so an error in the lengths does not pass unnoticed into the timing. It requires at least the four seconds that were asked for, too.

The conversion from an instant to clip seconds is currently a `clip_time` lambda written out in both tone tests with the same arithmetic. The new tests need it for two different first slots, so I turn it into a small `ClipClock` value that holds the start instant, the first slot and the frame rate. With a start of 0, an instant of 50,000,000 ticks and first slot 60 at 30 fps, it gives 5.0 - 2.0 = 3.0 s. The lambda gives the same 3.0 s for these values, so the existing expectations do not move.

The expected delay stays what `expect_one_period_late` states: one video frame period, less `kLoopbackLead` for the microphone. At 30 fps that is about 33.3 ms for system audio and about 12.0 ms for the microphone, each within 15 ms. I reuse this function for the new layouts and for the short clip, since a clip's audio is meant to begin at its first video slot wherever that slot lies in the backlog.

With separate tracks there is a negative check as well: the system's frequency must stay below 0.1 in the microphone's track, and the reverse. A negative check is only worth something if silence was really measured. Today `for_each_sample` returns without a word when `avformat_open_input` fails, so a missing file looks like a track without any loud sample. It also takes `fmt->streams[index]` without checking that such a stream exists.

I therefore make both conditions test failures that name the path. For a file that does not exist, the present code calls the callback zero times and `tone_onset` yields `nullopt`, which an expectation of absence would accept. With the new lines the callback is still not called, but the test fails. `tone_level` likewise fails when its window holds no sample, so a track that ends too early cannot count as quiet.

Every tone test needs the same two players, and two more copies of four conditions would be tedious. `start_players` returns an `AssertionResult` that still checks both connections and both players, and it says which step failed. I keep the client objects in the tests themselves, because each test plays its own tones and the players must live as long as the recording does.

Timing margins matter, because these are real recordings. The first tone comes after 5 s, and the stop follows 1.5 s after the last one, so with a short clip of 4 s both tones should lie well inside it. An assertion that each expected moment is later than 0.25 s states this clearly if a very slow machine breaks it. I do not assert that the short clip starts later than the full one, since that depends on the encoder's keyframe interval, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <fstream>
 #include <thread>
@@ -43,9 +44,17 @@
 template <typename F>
 void for_each_sample(const std::string& path, int index, F&& f) {
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
+    // A clip that cannot be read is a failure, never a silent track.
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "cannot open " << path;
         return;
+    }
     avformat_find_stream_info(fmt, nullptr);
+    if (index >= static_cast<int>(fmt->nb_streams)) {
+        ADD_FAILURE() << path << " has no stream " << index;
+        avformat_close_input(&fmt);
+        return;
+    }
     AVStream* vs = fmt->streams[0];
     AVStream* as = fmt->streams[index];
     const AVCodec* dec = avcodec_find_decoder(as->codecpar->codec_id);
@@ -98,6 +107,28 @@
     return peak;
 }
 
+// The amplitude of the `hz` part of stream `index` between `from` and `to` clip seconds; other
+// tones do not count when the span holds whole periods of both.
+double tone_level(const std::string& path, int index, double hz, double from, double to) {
+    double in_phase = 0, quadrature = 0;
+    int64_t count = 0;
+    for_each_sample(path, index, [&](double t, float v) {
+        if (t >= from && t < to) {
+            const double phase = 2 * std::numbers::pi * hz * t;
+            in_phase += v * std::cos(phase);
+            quadrature += v * std::sin(phase);
+            ++count;
+        }
+        return t < to;
+    });
+    if (count == 0) {
+        ADD_FAILURE() << path << ": stream " << index << " has no sound from " << from << " to "
+                      << to << " s";
+        return 0;
+    }
+    return 2 * std::hypot(in_phase, quadrature) / static_cast<double>(count);
+}
+
 // Audio frame 0 lies one video frame period before the recording's start and a clip's audio
 // begins at its first video slot, so a sound played at instant T is heard one period after
 // the picture's clock puts T. Less than half a period off, and late rather than early, so that
@@ -121,6 +152,42 @@
 // monitor, a sound lands on that instant (both measured within 0.6 ms).
 constexpr double kLoopbackLead = 1024.0 / 48000.0;
 
+// The pitch of each source's tone where a test has to tell them apart.
+constexpr double kSystemHz = 1000.0;
+constexpr double kMicHz = 1500.0;
+
+// Where the picture's clock puts an instant, in seconds of a clip that starts at `first_slot`.
+struct ClipClock {
+    int64_t start;  // of the recording, in ticks
+    int64_t first_slot;
+    uint32_t fps;
+
+    double operator()(int64_t instant) const {
+        return static_cast<double>(instant - start) / 1e7 - static_cast<double>(first_slot) / fps;
+    }
+};
+
+// A tone that a test has played, and where a clip must hold it.
+struct PlayedTone {
+    const char* what;
+    int64_t at;  // the player's instant
+    double hz;
+    int track;  // the clip's stream
+    double lead;
+};
+
+// Connects one player to the output sink and one to the virtual microphone.
+::testing::AssertionResult start_players(morvish::test::PwClient& speaker,
+                                         morvish::test::PwClient& mic) {
+    if (!speaker.connected() || !mic.connected())
+        return ::testing::AssertionFailure() << "no connection to the session's daemon";
+    if (!speaker.start_player("morvish_test_sink"))
+        return ::testing::AssertionFailure() << "no player into the output sink";
+    if (!mic.start_player("morvish_mic_input"))
+        return ::testing::AssertionFailure() << "no player into the microphone";
+    return ::testing::AssertionSuccess();
+}
+
 class RecorderSession : public ::testing::Test {
   protected:
     morvish::test::TempDir home;
@@ -146,6 +213,15 @@
         c.audio.mic_noise_reduction = NoiseReduction::Off;  // a steady tone is no "noise" here
         return c;
     }
+
+    // What is left of a recording that has ended: its store no longer changes, so that every
+    // clip written from it ends at the same packet.
+    struct Finished {
+        std::shared_ptr<PacketStore> store;
+        int64_t start;
+    };
+    // The recorder stops and joins its workers as it goes.
+    static Finished finish(Recorder r) { return Finished{r.store, r.start}; }
 
     Result<Recorder> start(const Config& c) {
         return start_pipeline_with(c, morvish::test::recorder_test_video_side());
@@ -216,9 +292,7 @@
 // and another into the microphone, then a full and a short clip.
 TEST_F(RecorderSession, WholeRecordingKeepsSoundInStepWithThePicture) {
     morvish::test::PwClient speaker, mic;
-    ASSERT_TRUE(speaker.connected() && mic.connected());
-    ASSERT_TRUE(speaker.start_player("morvish_test_sink"));
-    ASSERT_TRUE(mic.start_player("morvish_mic_input"));
+    ASSERT_TRUE(start_players(speaker, mic));
 
     const uint32_t fps = 30;
     auto r = start(config(true, true, Tracks::Separate));
@@ -284,10 +358,7 @@
     EXPECT_NEAR(probed.streams[0].span_seconds(), length, 0.1);
 
     // Where the picture's clock puts each tone, in clip seconds.
-    auto clip_time = [&](int64_t instant) {
-        return static_cast<double>(instant - r->start) / 1e7 -
-               static_cast<double>(first_slot) / fps;
-    };
+    const ClipClock clip_time{r->start, first_slot, fps};
     double system_expected = clip_time(*system_at);
     double mic_expected = clip_time(*mic_at);
     ASSERT_GT(system_expected, 0.5);
@@ -303,6 +374,37 @@
     EXPECT_FALSE(system_later.has_value()) << *system_later;
 }
 
+// Mixing is for sounds that overlap: a tone from each source at the same time, both still
+// there at their own level in the one track.
+TEST_F(RecorderSession, MixedTrackHoldsBothSoundsAtOnce) {
+    morvish::test::PwClient speaker, mic;
+    ASSERT_TRUE(start_players(speaker, mic));
+
+    auto r = start(config(true, true, Tracks::Mixed));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    std::this_thread::sleep_for(2500ms);
+    auto system_at = speaker.play_tone(48'000, 0.25f, 2000, kSystemHz);  // 1 s
+    auto mic_at = mic.play_tone(48'000, 0.25f, 2000, kMicHz);
+    ASSERT_TRUE(system_at && mic_at);
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(pipeline_failure(*r), std::nullopt);
+    const Finished done = finish(std::move(r).value());
+
+    const auto packets = snapshot(done.store->video);
+    ASSERT_FALSE(packets.empty());
+    std::string clip = home.file("both.mp4");
+    auto written = write_clip(*done.store, clip, false, 30);
+    ASSERT_TRUE(written.ok()) << written.error().to_string();
+
+    // A span well inside both tones, whatever the offset of sound and picture.
+    const ClipClock clip_time{done.start, packets.front()->pts, 30};
+    const double from = std::max(clip_time(*system_at), clip_time(*mic_at)) + 0.1;
+    const double to = std::min(clip_time(*system_at), clip_time(*mic_at)) + 0.9;
+    ASSERT_GT(to - from, 0.2) << "the tones hardly overlap";
+    EXPECT_NEAR(tone_level(clip, 1, kSystemHz, from, from + 0.2), 0.25, 0.03);
+    EXPECT_NEAR(tone_level(clip, 1, kMicHz, from, from + 0.2), 0.25, 0.03);
+}
+
 // The offset at both frame rates, also with every other core busy: a tone into the output and
 // one into the microphone at the same instant, a few seconds in, with the microphone's gain
 // raising its tone.
@@ -325,9 +427,7 @@
     if (GetParam().loaded)  // all cores but one
         load.emplace(std::max(1u, std::thread::hardware_concurrency() - 1));
     morvish::test::PwClient speaker, mic;
-    ASSERT_TRUE(speaker.connected() && mic.connected());
-    ASSERT_TRUE(speaker.start_player("morvish_test_sink"));
-    ASSERT_TRUE(mic.start_player("morvish_mic_input"));
+    ASSERT_TRUE(start_players(speaker, mic));
 
     Config c = config(true, true, Tracks::Separate);
     c.video.fps = fps;
@@ -346,10 +446,7 @@
     ASSERT_TRUE(write_clip(*r->store, clip, false, 30).ok());
     ASSERT_EQ(snapshot(r->store->video).front()->pts, first_slot);  // no trim in 4 s
 
-    auto clip_time = [&](int64_t instant) {
-        return static_cast<double>(instant - r->start) / 1e7 -
-               static_cast<double>(first_slot) / fps;
-    };
+    const ClipClock clip_time{r->start, first_slot, fps};
     auto system_heard = tone_onset(clip, 1, 0.0, 0.2f);
     auto mic_heard = tone_onset(clip, 2, 0.0, 0.2f);
     ASSERT_TRUE(system_heard && mic_heard);
@@ -367,4 +464,94 @@
                                     (info.param.loaded ? "Loaded" : "Idle");
                          });
 
+// Every layout of sources and tracks, in a full and in a short clip: one tone per source, each
+// of its own pitch and after the other, heard in the track it belongs to.
+struct LayoutCase {
+    bool system, mic;
+    Tracks tracks;
+    const char* name;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SoundOfEachLayout : public RecorderSession,
+                          public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SoundOfEachLayout, IsInStepInTheFullAndTheShortClip) {
+    const LayoutCase& layout = GetParam();
+    const bool two_tracks = layout.system && layout.mic && layout.tracks == Tracks::Separate;
+    const uint32_t fps = 30;
+    const uint32_t short_seconds = 4;
+    morvish::test::PwClient speaker, mic;
+    ASSERT_TRUE(start_players(speaker, mic));
+
+    auto r = start(config(layout.system, layout.mic, layout.tracks));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    std::this_thread::sleep_for(5s);
+    std::vector<PlayedTone> tones;
+    if (layout.system) {
+        auto at = speaker.play_tone(9'600, 0.4f, 2000, kSystemHz);  // 0.2 s
+        ASSERT_TRUE(at.has_value());
+        tones.push_back({"system audio", *at, kSystemHz, 1, 0.0});
+        std::this_thread::sleep_for(800ms);
+    }
+    if (layout.mic) {
+        auto at = mic.play_tone(9'600, 0.4f, 2000, kMicHz);
+        ASSERT_TRUE(at.has_value());
+        tones.push_back({"microphone", *at, kMicHz, two_tracks ? 2 : 1, kLoopbackLead});
+    }
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(pipeline_failure(*r), std::nullopt);
+    const Finished done = finish(std::move(r).value());
+
+    const auto packets = snapshot(done.store->video);
+    ASSERT_FALSE(packets.empty());
+    const std::string full = home.file("full.mp4");
+    const std::string short_clip = home.file("short.mp4");
+    auto full_length = write_clip(*done.store, full, false, 30);
+    ASSERT_TRUE(full_length.ok()) << full_length.error().to_string();
+    auto short_length = write_clip(*done.store, short_clip, true, short_seconds);
+    ASSERT_TRUE(short_length.ok()) << short_length.error().to_string();
+    EXPECT_GE(*short_length, static_cast<double>(short_seconds));
+
+    // Both clips end at the newest packet, so their lengths tell how far apart they start.
+    const int64_t full_slot = packets.front()->pts;
+    const int64_t short_slot = full_slot + std::llround((*full_length - *short_length) * fps);
+    EXPECT_TRUE(std::any_of(packets.begin(), packets.end(), [&](const Packet& p) {
+        return p->pts == short_slot && is_key(*p);
+    })) << "no keyframe at slot " << short_slot;
+
+    const std::pair<std::string, int64_t> clips[] = {{full, full_slot}, {short_clip, short_slot}};
+    for (const auto& [path, slot] : clips) {
+        SCOPED_TRACE(path);
+        auto probed = morvish::test::probe_file(path);
+        EXPECT_EQ(probed.error, "");
+        ASSERT_EQ(probed.streams.size(), two_tracks ? 3u : 2u);
+        const ClipClock clip_time{done.start, slot, fps};
+        for (const auto& tone : tones) {
+            SCOPED_TRACE(tone.what);
+            const double expected = clip_time(tone.at);
+            ASSERT_GT(expected, 0.25) << "the clip starts too late for the tone";
+            // From shortly before the tone, when an earlier one in the same track is over.
+            auto heard = tone_onset(path, tone.track, expected - 0.25, 0.2f);
+            ASSERT_TRUE(heard.has_value());
+            expect_one_period_late(*heard, expected, fps, tone.what, tone.lead);
+            const double from = *heard + 0.05;
+            EXPECT_NEAR(tone_level(path, tone.track, tone.hz, from, from + 0.1), 0.4, 0.03);
+            if (two_tracks) {
+                EXPECT_LT(tone_level(path, 3 - tone.track, tone.hz, from, from + 0.1), 0.1)
+                    << "also heard in the other source's track";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SoundOfEachLayout,
+                         ::testing::Values(LayoutCase{true, false, Tracks::Mixed, "SystemAlone"},
+                                           LayoutCase{false, true, Tracks::Mixed, "MicAlone"},
+                                           LayoutCase{true, true, Tracks::Mixed, "Mixed"},
+                                           LayoutCase{true, true, Tracks::Separate, "Separate"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
